The session statistics tests pass in situations where they should fail. Two scalar counters that shared storage would go unnoticed, and so would a receive and a transmit notification count that were mixed up. The same holds for clearing the local pseudowire map if that also emptied the remote one, and for a collection that handed every peer the same record. These tests should tell such counters, maps and records apart, and should show that deleting one entry leaves its neighbour intact. Existing checks stay, and the library's behaviour does not change.

The weakness here is in the logic of the tests, not in the statistics class. Several checks look at one item at a time, or at a state in which a correct and a mixed-up implementation give the same answer. A test that passes in both cases does not protect what its comments and messages claim.

The scalar loop is the clearest case. Each row sets its counter immediately before it checks the result, and it finishes by wrapping the counter to 0. Suppose two rows reached the same storage. The later row would store 0xffffffff and get 2^32 from Inc(1), then store the 64-bit maximum and get 0. Every one of these results is the expected one, and the 0 left by the earlier row looks exactly like an untouched counter.

To expose shared storage, all counters must hold distinct values at the same time. I keep the width loop and follow it with two passes over the same rows. The first stores 100, 101 and so on, and the second reads every counter back. If the first two rows shared storage, the first read would see at least 101 instead of 100 and the check would fail. A fresh record for each row would be the smaller change, but it would hide sharing even better, because no row could then disturb another.

For reading back I use Inc(0). Inc returns the value after the addition, so adding 0 yields the current value, and the row table needs no third member pointer. The two passes must stay separate, because setting and reading within one pass would repeat the original mistake.

The notification counters have a similar hole. The transmit count for holdTimerExpired reaches 2^32, but nothing afterwards asks the receive side about that code. I store 7 as the receive count for shutdown and then ask each side for the code that only the other side has used. Both answers must be 0. A shared map would return 2^32 for holdTimerExpired on the receive side and 7 for shutdown on the transmit side. The value 7 matters, because a stored 0 could not be told apart from an absent key.

The delete of LdpHello is checked by a key count of 1. That number does not say which key survived, although the comment says it is Init. If the delete removed the wrong key, the count would still be 1. I therefore read both keys before ldpMsgRxCountDelAll runs: LdpInit must still be 1 and LdpHello must read 0. The order matters, since after the DelAll neither read could tell a correct delete from a wrong one.

In the pseudowire maps, the local DelAll and the remote delete of id 2 run back to back, and then a single sum is compared with 0. If pwLocalMsgIdInfoDelAll also emptied the remote map, the sum would still be 0. Looking at the state between the two deletes solves this: the local count must be 0 while the remote count is 1 and the remote entry is unchanged. I keep the final sum, because it still covers the remote delete.

I also put id 2 into the local map with a different message type before clearing it. The existing lookup shows that the local map lacks id 2, but it does not show what happens when both maps use the same id. With LdpLabelWithdraw stored locally and LdpLabelRequest remotely, each lookup must return its own value. This also gives the local DelAll two entries to clear, which is a better exercise of the operation than one. The new store comes after the lookup that expects the default, so that check keeps its meaning.

The collection test uses one peer, so a collection that ignored the session id would pass it. It would return the same pointer twice, keep the count of 5 and drop its only record on delete. A second peer at 10.0.0.10 settles this: its record must be a different one, carry its own session id and start at 0, while the first still reads 5. I compare the pointers with == inside EXPECT_FALSE, because the existing EXPECT_EQ already relies on that operator, and whether the pointer type offers != would still have to be checked.

After the first peer is deleted, the second record must keep the collection as its parent, and asking for it again must return the same pointer. Asking through sessionStatisticsIs is safe even though it creates missing records. The test still holds the old record, so a recreated one would have a different address and the comparison would fail. Together, these checks pin down that deletion is limited to the requested session id. They should all hold for the library as it is, since they state only the separation that the tests already assume.

@@ -15,6 +15,7 @@
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
 
 LdpSessionId peer() { return LdpSessionId(LdpIdentifier(Vorin::IpAddr(10, 0, 0, 9), 0)); }
+LdpSessionId otherPeer() { return LdpSessionId(LdpIdentifier(Vorin::IpAddr(10, 0, 0, 10), 0)); }
 
 TEST(LdpSessionStatistics, ScalarCountersWrapAt64Bits) {
    // A fresh record starts every counter at zero, so the first Inc(1) in the loop below returns 1.
@@ -44,6 +45,21 @@
       (st.*r.set)(max64);
       EXPECT_EQ((st.*r.inc)(1), 0u) << r.name << " wraps at 2^64";
    }
+   // The loop above leaves every counter at 0, so two counters sharing storage would pass it. Store
+   // a different value in each one first, and only then read them all back. Inc(0) returns the
+   // current value.
+   std::uint64_t value = 100;
+   for (Row const & r : rows) {
+      LdpSessionStatistics & st = *s;
+      (st.*r.set)(value);
+      ++value;
+   }
+   value = 100;
+   for (Row const & r : rows) {
+      LdpSessionStatistics & st = *s;
+      EXPECT_EQ((st.*r.inc)(0), value) << r.name << " is separate from the other counters";
+      ++value;
+   }
 }
 
 TEST(LdpSessionStatistics, KeyedCountersCreateAMissingKeyAtZero) {
@@ -66,11 +82,20 @@
    EXPECT_EQ(s->ldpMsgNotificationRxCountInc(LdpStatusCode::shutdown, 1), 0u) << "wraps at 2^64";
    s->ldpMsgNotificationTxCountIs(LdpStatusCode::holdTimerExpired, 0xffffffffu);
    EXPECT_EQ(s->ldpMsgNotificationTxCountInc(LdpStatusCode::holdTimerExpired, 1), std::uint64_t(1) << 32);
+   // Each direction is asked for the code that only the other one has used. The receive count is
+   // made nonzero first, because the wrap above left it at 0.
+   s->ldpMsgNotificationRxCountIs(LdpStatusCode::shutdown, 7);
+   EXPECT_EQ(s->ldpMsgNotificationRxCountInc(LdpStatusCode::holdTimerExpired, 0), 0u)
+      << "the transmit count does not show up as received";
+   EXPECT_EQ(s->ldpMsgNotificationTxCountInc(LdpStatusCode::shutdown, 0), 0u)
+      << "the receive count does not show up as transmitted";
 
    // Deleting Hello leaves only Init. Had the read of LdpAddress above inserted a key, the count
    // here would be 2.
    s->ldpMsgRxCountDel(LdpMsgType::LdpHello);
    EXPECT_EQ(s->ldpMsgRxCounts(), 1u);
+   EXPECT_EQ(s->ldpMsgRxCount(LdpMsgType::LdpInit), 1u) << "the remaining key is Init";
+   EXPECT_EQ(s->ldpMsgRxCount(LdpMsgType::LdpHello), 0u) << "the deleted key reads 0";
    s->ldpMsgRxCountDelAll();
    EXPECT_EQ(s->ldpMsgRxCounts(), 0u);
 }
@@ -100,7 +125,18 @@
    EXPECT_EQ(s->pwRemoteMsgIdInfo(2).msgType(), LdpMsgType::LdpLabelRequest);
    // Id 2 exists only in the remote map, so the local lookup falls back to the default.
    EXPECT_EQ(s->pwLocalMsgIdInfo(2), PwMsgIdFecMappingInfo()) << "the two maps are separate";
+   // Now id 2 is used in both maps at once, with a different info in each.
+   PwMsgIdFecMappingInfo const local(pw, LdpMsgType::LdpLabelWithdraw, true);
+   PwMsgIdFecMappingInfo const remote(pw, LdpMsgType::LdpLabelRequest, false);
+   s->pwLocalMsgIdInfoIs(2, local);
+   EXPECT_EQ(s->pwLocalMsgIdInfos(), 2u);
+   EXPECT_EQ(s->pwLocalMsgIdInfo(2), local);
+   EXPECT_EQ(s->pwRemoteMsgIdInfo(2), remote) << "the local store leaves the remote info alone";
+   // Clearing the local map must not touch the remote one, so look at both before the next delete.
    s->pwLocalMsgIdInfoDelAll();
+   EXPECT_EQ(s->pwLocalMsgIdInfos(), 0u);
+   EXPECT_EQ(s->pwRemoteMsgIdInfos(), 1u);
+   EXPECT_EQ(s->pwRemoteMsgIdInfo(2), remote);
    s->pwRemoteMsgIdInfoDel(2);
    EXPECT_EQ(s->pwLocalMsgIdInfos() + s->pwRemoteMsgIdInfos(), 0u);
 }
@@ -128,6 +164,12 @@
    Zon::Ptr<LdpSessionStatistics> s = coll->sessionStatisticsIs(peer());
    s->ldpPduRxCountInc(5);
    EXPECT_EQ(coll->sessionStatisticsIs(peer()), s);
+   // Another session id gets a record of its own, which starts at zero.
+   Zon::Ptr<LdpSessionStatistics> other = coll->sessionStatisticsIs(otherPeer());
+   EXPECT_FALSE(other == s) << "one record per session id";
+   EXPECT_EQ(other->ldpSessionId(), otherPeer());
+   EXPECT_EQ(other->ldpPduRxCountInc(0), 0u);
+   EXPECT_EQ(s->ldpPduRxCountInc(0), 5u);
    // The collection becomes the parent of a record it creates. Deleting the record clears that
    // parent, while s still holds the record.
    EXPECT_EQ(s->parent(), coll.ptr());
@@ -135,6 +177,10 @@
    coll->sessionStatisticsDel(peer());
    EXPECT_FALSE(coll->sessionStatistics(peer()));
    EXPECT_EQ(s->parent(), nullptr);
+   // The other record stays in the collection. The test still holds it, so a record created anew
+   // by this call would be a different pointer.
+   EXPECT_EQ(other->parent(), coll.ptr());
+   EXPECT_EQ(coll->sessionStatisticsIs(otherPeer()), other);
 }
 
 } // namespace
